The reader benchmarks can report figures that mislead. A case is timed as a success whenever the decoded image is not empty, so a reader that returns the wrong size or wrong colours still gets a speed. Throughput also counts the bytes of whatever pixel format the reader chose, so a 32-bit result looks a third faster than a 24-bit one that takes the same time. Each case should end as an error that says what differs when its decode is not the benchmark picture, and throughput should count the same number of bytes for every format.

The purpose of these cases is to compare readers on one picture, and the comment in `run` says so: throughput counts decoded bytes "so every format is measured against the same output". The code under that comment does not keep the promise. It fails in two ways, and both come from trusting the image that the decoder returns.

The first is the byte count. `run` sets `bytes` from `decoded.image.ByteSize()`, and in `TBitmap` that is `RowBytes()` times `Height()`. `RowBytes()` depends on the pixel format, so the count follows the format that the reader picked and not the picture. A reader that hands back `pf32bit` is credited with a fourth byte per pixel, which according to `PixelFormat` carries no colour.

With 1920 x 1080 the numbers are easy to work out. A `pf24bit` row is 5760 bytes and needs no padding, so the image is 6,220,800 bytes. A `pf32bit` image of the same picture is 8,294,400 bytes. If both decodes take 4 ms, the present lines give about 1.56 GB/s for the first and 2.07 GB/s for the second, although both readers delivered the same pixels in the same time. The 32-bit BMP cases probably decode to `pf32bit`, so they are the likely ones to be flattered.

The second problem is that the only condition on a decode is `decoded.image.Empty()`. An image of half the height, or one with red and blue exchanged, is not empty and is timed like a correct one. A reader that becomes fast by skipping work would then look like an improvement, which is the worst answer a benchmark can give.

For the count I use a constant, `PictureBytes`, which is three bytes for each of the `Width` times `Height` pixels. Converting each result to one format with `SetPixelFormat` would also equalise the byte count, but inside the loop it would add conversion time to the decoding time. Reporting items per second instead would change the unit of the figures without need. With the constant, a 24-bit result keeps the byte count it has now, because 6,220,800 is also what `ByteSize()` returns for it. A 32-bit result drops to three quarters of its present figure for the same time. Anyone comparing with saved results has to know that this drop is not a slowdown.

A fixed count is only honest if the decode really produced the picture, so the two parts belong together. `run` therefore decodes once before the loop and passes the result to `pictureFault`, which returns an empty text for a match and otherwise a description of the first difference. A non-empty text goes to `SkipWithError`, and the function returns before any iteration is timed. I do not put the comparison inside the loop, because reading about two million pixels would swamp the decode, and pausing the timer on every iteration adds overhead of its own.

The comparison goes through `TBitmap::Pixel`, which gives 0x00RRGGBB whatever the format. Comparing raw rows would be quicker, but it would need separate handling for 24 and 32 bits, and the fourth byte would have to be masked out. `Pixel` is documented as meant for tests and slow paths, and an untimed check is exactly that. The library may call a case several times while it settles on an iteration count, so the check can run more than once per case. That lengthens the total run a little but leaves the measured time alone.

I compare every pixel and not a sample. In a grey pixel the three channels are equal, so a channel swap cannot be seen there, and a fault confined to a few rows could fall between sample points. The size is tested first, because a smaller image would otherwise be read outside its bounds. The test for an empty image comes before both, since an empty `Decoded` carries a reason in `failure` and that reason is more useful than a size of 0 x 0.

As an example, suppose the picture holds red 20, green 60, blue 200 at its first pixel and a reader exchanges red and blue. Today that image is not empty, so the case prints a time and a throughput. With the check, `unpack` yields 200, 60, 20, which differs from `at(0, 0)`, and the case ends with "pixel 0, 0 is (200, 60, 20) instead of (20, 60, 200)". An image of 1920 x 540 ends with "decoded size is 1920 x 540 instead of 1920 x 1080".

The error for a refused file changes too. It becomes "decode failed: " followed by the decoder's own reason, where today it is the bare "decode failed". The test inside the loop stays with its short text, because a later decode could still be refused, for example when memory is short. I pass `fault.c_str()` to `SkipWithError`, which suits a parameter of either `const char *` or `std::string`.

A few smaller things follow. `pictureFault` builds and returns `std::string`, so I include `<string>` directly. The comparison uses the defaulted `==` of `Rgb`, from which C++20 also derives `!=`, and the comment on that struct should name this second use. The comment on `picture()` should say that the check reads the shared pixels as well, and the opening comment has to describe the new basis of the figures.

There are no unit tests around a benchmark, so the cases themselves are the test. A run should show every case completing without an error, because each encoder writes the same picture without loss. Time multiplied by bytes per second should also come to 6,220,800 for each of them, apart from rounding. If a case does end as an error, either its encoder or its reader is wrong, and the message names the place to start looking.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding speed of our own readers on a screenshot-like 1920 x 1080 picture, in bytes of decoded
-// pixels per second. The files are written here by small encoders of the benchmark's own.
+// Decoding speed of our own readers on a screenshot-like 1920 x 1080 picture, in bytes of the
+// picture per second: three for each pixel, whatever pixel format a reader decodes to. A case whose
+// decode is not the picture, pixel for pixel, ends as an error and gives no figure. The files are
+// written here by small encoders of the benchmark's own.
 
 #include "codecs/bmp.h"
 #include "codecs/pcx.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +24,12 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
+// The colour bytes of the picture, which every case counts as its output. The fourth byte of a
+// 32-bit image carries no colour and is left out.
+constexpr std::int64_t PictureBytes = std::int64_t{3} * Width * Height;
+
 // The defaulted == compares all three channels. The Targa run-length encoder relies on it to find
-// equal pixels.
+// equal pixels, and the check of a decoded image to find wrong ones.
 struct Rgb
 {
     std::uint8_t red, green, blue;
@@ -70,12 +77,50 @@
 
 const std::vector<Rgb> &picture()
 {
-    // The picture is built once, on the first call, and every encoder shares it.
+    // The picture is built once, on the first call. Every encoder and the check of the decoded
+    // images share it.
     static const std::vector<Rgb> pixels = screenshot();
     return pixels;
 }
 
 const Rgb &at(int x, int y) { return picture()[static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)]; }
+
+// Splits a 0x00RRGGBB value into its channels.
+Rgb unpack(TColor colour)
+{
+    return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour)};
+}
+
+// A colour as "(red, green, blue)" for the error texts.
+std::string describe(const Rgb &c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Says how a decode differs from the picture. The text is empty when the size and every pixel
+// match.
+std::string pictureFault(const codecs::Decoded &decoded)
+{
+    const TBitmap &image = decoded.image;
+    if (image.Empty())
+        return "decode failed: " + std::string(decoded.failure);
+    // The size comes first, so that the loop below stays inside the image.
+    if (image.Width() != Width || image.Height() != Height) {
+        return "decoded size is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height())
+            + " instead of " + std::to_string(Width) + " x " + std::to_string(Height);
+    }
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const Rgb found = unpack(image.Pixel(x, y));
+            if (found != at(x, y)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + describe(found)
+                    + " instead of " + describe(at(x, y));
+            }
+        }
+    }
+    return {};
+}
 
 // Little-endian, as BMP headers need: low byte first.
 void put16(Bytes &bytes, unsigned value)
@@ -245,24 +290,28 @@
     return file;
 }
 
-// Decodes the same bytes on every iteration. An empty image counts as a failed decode and ends the
-// case as an error.
+// Decodes the same bytes on every iteration. A decode that differs from the picture, or an empty
+// image during the timed loop, ends the case as an error.
 template <typename Decode>
 void run(benchmark::State &state, const Bytes &file, Decode decode)
 {
-    std::int64_t bytes = 0;
+    // One decode is compared with the picture before the loop, so the comparison is not timed.
+    const std::string fault = pictureFault(decode(file));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         codecs::Decoded decoded = decode(file);
         if (decoded.image.Empty()) {
             state.SkipWithError("decode failed");
             return;
         }
-        // Throughput counts decoded image bytes, not file bytes, so every format is measured
-        // against the same output.
-        bytes = decoded.image.ByteSize();
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // Throughput counts the picture's bytes, not those of the file or of the decoded pixel format,
+    // so every format is measured against the same output.
+    state.SetBytesProcessed(state.iterations() * PictureBytes);
 }
 
 void BmpRgb24(benchmark::State &state)
